The gallery picture shows each control only in its enabled state, so nobody can check from it how a control looks when it is disabled, or whether the skin gives it a sensible disabled image. Let `zelo_gallery` accept a `--disabled` option, anywhere among its arguments. With it, the picture also shows the same controls disabled, in a second block below the first, and each block has a heading. A control that the factory cannot make should still be reported once. Without the option, the arguments and the picture stay as they are today.

The gallery exists so that someone can look at the toolkit's controls in one picture. `layOut` asks `CControlFactory` for each catalogue entry, applies the entry's `setUp` if it has one, and goes on to measure and place the control. Nothing between creation and placement changes whether the control is enabled, and a control starts out enabled in this toolkit, so that is how they all appear unless a `setUp` says otherwise.

That leaves a real part of the drawing unseen. I know that `IControl` offers `disable()`, `setDisabledImage` and `drawDisabledControl`, so the disabled look is a path of its own, with an image of its own. A skin whose disabled image is missing or wrong produces a gallery picture that looks perfectly fine.

The simplest answer would be to show both states always. I prefer an option, because the picture has one settled form today and somebody may compare new pictures with old ones. With `--disabled` as the switch, a plain run passes `showDisabled` as false, skips both headings and the second block, and starts `layOut` at `MARGIN`, which is where it starts now.

I also considered putting the two states side by side under one caption. That makes comparison easier, but it doubles the width of every cell. `cell` is the larger of the control's width and `CELL_WIDTH`, so a control wider than half of `CANVAS_WIDTH`, which is 980, would no longer fit in a row. A second block reuses the same row arithmetic at the same left positions, so a control sits in the same column in both blocks and the eye only has to move down.

For this, `layOut` has to stop deciding where it begins. Today it sets its local `top` to `MARGIN`. I make `top` a parameter and add `enabled` beside it, so one function serves both blocks. The result changes meaning slightly: it is now the top of whatever comes next instead of the height taken. The popup button already uses it in that sense, since it is placed at `top`, so only the comment above `layOut` has to follow.

The call to `disable()` belongs after `setUp`. A `setUp` may assign images or values, and I do not want to depend on it leaving the enabled flag alone. It also comes before the control is measured and added to the root, so the root never holds the control in the wrong state. Whether a container passes the state on to its children is for that control's own class to settle, and the gallery should show whatever it really does.

The second block makes new controls instead of toggling the first ones, because one window can show a control in only one state at a time. This means each `setUp` runs twice against the same `CGallerySkin`. Controls take their own references to images, so sharing the skin is probably harmless, but I should check that no `setUp` hands over something that can be given away only once.

Calling `layOut` twice has one side effect to deal with. If the factory fails for a type, the message "the factory makes no" would appear on `std::cerr` once per block and read like two faults. I print it only while laying out the enabled block. The disabled block skips the entry silently, since the factory is asked for the same name and the first block has already reported it.

Two blocks without titles would be confusing, because some controls may look the same in both states. I add a small `addHeading` that reuses `addCaption` over the full width between the margins and answers the top of what follows. The headings "Enabled" and "Disabled" appear only with the option. A plain picture has a single block and needs no heading.

The numbers for the first row are easy to follow. `MARGIN` is 16 and `CAPTION_HEIGHT` is 18. Without the option the first row starts at 16, as it does now. With it, the "Enabled" heading sits at 16 and the first row starts at 16 + 18 + 16, which is 50. The "Disabled" heading then goes wherever the first block ends, its controls start 34 pixels below that, and the popup button follows the second block.

The arguments need more care, because `main` identifies them by `argc` and fixed positions. Take `zelo_gallery --disabled out.png skin`. Today `argc` is 4, so the count check passes, and the tool treats `--disabled` as the output, `out.png` as the skin folder and `skin` as the image root. With a scroll bar folder as well, `argc` is 5 and the tool prints its usage and returns 2. I therefore move the reading into `readOptions`, which recognises the option wherever it stands and gives the remaining arguments to the output, the skin folder and the scroll bar folder in that order.

For the same example, `readOptions` sets `showDisabled`, takes `out.png` as the output and `skin` as the skin folder, and leaves `scrollBarFolder` null, so the root path is not touched. A call with one to three ordinary arguments is read exactly as before. No output, or a fourth ordinary argument, still leads to the usage text and status 2, and the usage text now mentions the option. The only call that changes meaning is one that passes `--disabled` itself as a path; `./--disabled` still works for that. I do not reject other words that begin with dashes, because they are accepted as paths today.

The picture grows by roughly one more block plus the two headings. `CBitmap` refuses a side above 16384 pixels, and a catalogue laid out in rows on a 980-pixel canvas probably stays far below that even when doubled. The click that opens the note-length menu is probably computed from the same `top` as the button, so it should follow the button down, but I want to confirm that when I look at the resulting picture.

A test should run the tool with an output path alone and check that the picture has the same size and content as before. A second run with `--disabled` should give a taller picture of the same width with the menu still open, and the result should not depend on whether the option comes first or last. It is also worth pinning status 2 for `--disabled` without an output and for four paths.

@@ -1,9 +1,11 @@
-// zelo_gallery OUTPUT.png [SKIN_FOLDER [SCROLL_BAR_FOLDER]]: lays out one of
-// every control the factory makes, each captioned with its class, and a popup
-// button with its note-length menu open, in one headless window, and writes its
-// picture. The controls that take images wear the editor's skin from
-// SKIN_FOLDER; the scroll bars find their default images in SCROLL_BAR_FOLDER,
-// which becomes the image manager's root.
+// zelo_gallery [--disabled] OUTPUT.png [SKIN_FOLDER [SCROLL_BAR_FOLDER]]: lays
+// out one of every control the factory makes, each captioned with its class, and
+// a popup button with its note-length menu open, in one headless window, and
+// writes its picture. With --disabled, which may stand anywhere among the
+// arguments, the controls appear a second time below, disabled, and each of the
+// two blocks has a heading. The controls that take images wear the editor's skin
+// from SKIN_FOLDER; the scroll bars find their default images in
+// SCROLL_BAR_FOLDER, which becomes the image manager's root.
 #include "foundation/basics/CApplicationInformation.h"
 #include "foundation/host/CDisplayMetrics.h"
 #include "gui/controls/base/CControlFactory.h"
@@ -21,7 +23,9 @@
 #include "tools/gallery/CGalleryCatalogue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 
 // fontconfig keeps its configuration for the life of the process; LeakSanitizer
 // (asan builds) is told so.
@@ -40,6 +44,39 @@
 using Zelo::Tools::CGalleryCatalogue;
 using Zelo::Tools::CGallerySkin;
 
+// What the command line asks for; a folder not given is null.
+struct SOptions
+{
+    const char *output = nullptr;
+    const char *skinFolder = nullptr;
+    const char *scrollBarFolder = nullptr;
+    bool showDisabled = false;
+};
+
+// Reads "--disabled" wherever it stands and the paths in their order; false
+// when there is no output or a path too many.
+bool readOptions(int argc, char **argv, SOptions &options)
+{
+    const char **const paths[] = {&options.output, &options.skinFolder, &options.scrollBarFolder};
+    size_t given = 0;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], "--disabled") == 0)
+        {
+            options.showDisabled = true;
+        }
+        else if (given < std::size(paths))
+        {
+            *paths[given++] = argv[index];
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return given > 0;
+}
+
 constexpr long CANVAS_WIDTH = 980;
 constexpr long MARGIN = 16;
 constexpr long CAPTION_HEIGHT = 18;
@@ -54,23 +91,38 @@
     root.addControl(caption);
 }
 
-// Places the controls in rows, left to right; answers the height they take.
-long layOut(CControlRoot &root, CGallerySkin &skin)
+// Titles a block of controls across the canvas; answers the top of the block.
+long addHeading(CControlRoot &root, const char *text, long top)
+{
+    addCaption(root, text, MARGIN, top, CANVAS_WIDTH - 2 * MARGIN);
+    return top + CAPTION_HEIGHT + MARGIN;
+}
+
+// Places the controls, enabled or disabled, in rows from `top` down, left to
+// right; answers the top of what follows them.
+long layOut(CControlRoot &root, CGallerySkin &skin, long top, bool enabled)
 {
     long left = MARGIN;
-    long top = MARGIN;
     long rowHeight = 0;
     for (const auto &entry : CGalleryCatalogue::entries())
     {
         IControl *control = nullptr;
         if (!CControlFactory::createControl(entry.typeName, control, &root))
         {
-            std::cerr << "zelo_gallery: the factory makes no " << entry.typeName << "\n";
+            // The enabled block comes first and has said so for both.
+            if (enabled)
+            {
+                std::cerr << "zelo_gallery: the factory makes no " << entry.typeName << "\n";
+            }
             continue;
         }
         if (entry.setUp)
         {
             entry.setUp(*control, skin);
+        }
+        if (!enabled)
+        {
+            control->disable();
         }
         const long width = control->getArea().getWidth();
         const long height = control->getArea().getHeight();
@@ -122,7 +174,7 @@
 
 long s_screenHeight = 0;
 
-int writeGallery(const char *output, CGallerySkin &skin)
+int writeGallery(const char *output, CGallerySkin &skin, bool showDisabled)
 {
     CHeadlessWindowSystem system;
     INativeWindowSystem::install(&system);
@@ -130,7 +182,17 @@
     {
         CWindow window(CRect(0, 0, CANVAS_WIDTH, 100));
         CControlRoot &root = window.getControlRoot();
-        const long top = layOut(root, skin);
+        long top = MARGIN;
+        if (showDisabled)
+        {
+            top = addHeading(root, "Enabled", top);
+        }
+        top = layOut(root, skin, top, true);
+        if (showDisabled)
+        {
+            top = addHeading(root, "Disabled", top);
+            top = layOut(root, skin, top, false);
+        }
         auto *noteLength = new CPopupButton(&root, -1, CRect(MARGIN, top, 110, 30), new CNoteLengthMenu());
         noteLength->setLabelText("Note length");
         root.addControl(noteLength);
@@ -169,21 +231,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::cerr << "usage: zelo_gallery OUTPUT.png [SKIN_FOLDER [SCROLL_BAR_FOLDER]]\n";
+    SOptions options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::cerr << "usage: zelo_gallery [--disabled] OUTPUT.png [SKIN_FOLDER [SCROLL_BAR_FOLDER]]\n";
         return 2;
     }
     Orvalite::Basics::CApplicationInformation::setProductName("Zelo");
     Orvalite::GUI::Fonts::CFont::createDefaultFont();
-    if (argc == 4)
-    {
-        Orvalite::GUI::Graphics::CImageManager::setRootPath(argv[3]);
+    if (options.scrollBarFolder)
+    {
+        Orvalite::GUI::Graphics::CImageManager::setRootPath(options.scrollBarFolder);
     }
     int status = 0;
     {
-        CGallerySkin skin(argc >= 3 ? argv[2] : nullptr);
-        status = writeGallery(argv[1], skin);
+        CGallerySkin skin(options.skinFolder);
+        status = writeGallery(options.output, skin, options.showDisabled);
     }
     Orvalite::GUI::Graphics::CImageManager::destroy();
     Orvalite::GUI::Fonts::CFont::releaseDefaultFont();
